The SDL comparison tests for triangles and blended rectangles look at the two pictures only after the last shape is drawn. A mismatch then gives just a count, with no hint of which shape caused it or where. Worse, a wrong pixel that a later shape paints over passes unnoticed. Both tests should fail on the first shape that makes the pictures differ, even if later shapes hide it. The failure should give that shape's number, geometry and colours, plus the first differing pixel with both values. The random test data must stay the same.

Both tests draw a sequence of shapes into two pictures, and each blend starts from what the previous shape left. The comment at the top already admits that a mistake in one shape can show up again under later ones. The comparison, however, starts only after the drawing loop has ended: `SDL_RenderFlush` runs once, and then `differ` is counted over the finished pictures. By that point the link between a wrong byte and the shape that produced it is gone.

There are two separate costs. The first is diagnosis: a count says that something is wrong, but whoever reads it has to bisect the loop by hand to find the guilty triangle or rectangle. The second is coverage, because a later shape can erase the evidence. `blendRect` is documented as adding out × (255 − alpha) / 255 to the premultiplied colour, so a rectangle with alpha 255 replaces whatever lies under it, mistakes included.

Full opacity is not even required for that. Suppose a channel should be 100 but our filler leaves 101, and a rectangle with alpha 200 then covers the pixel. The old value contributes 100 × 55 / 255, about 21.57, in one picture and 101 × 55 / 255, about 21.78, in the other. Those become the same integer whether the formula truncates or rounds to nearest, so the two pictures agree again and the finished comparison has nothing to count.

So I want to compare after each shape rather than only improve the text of the final check. Printing the first differing pixel at the end would be cheaper, but it would still not name the shape, and it would still miss the painted-over case. Giving each shape a fresh picture would isolate it as well, but then the tests would stop exercising blends on top of earlier blends, which is something they deliberately do.

Comparing inside the loop requires SDL's surface to be complete at that moment. SDL may queue draw calls, so the flush has to move into the loop and run after every shape. The last iteration flushes too, which makes the flush after the loop redundant. Flushing is a public call that only submits pending work, and the clip rectangle and blend mode belong to the renderer and texture, so they should carry over from one shape to the next.

Once the pictures have parted, comparing further says little, because every later shape builds on the wrong bytes. A `same` flag, declared before each loop, therefore turns the inner comparison off after its first failure. In the triangle test the flag sits beside `src`, within the setup of one round, so each round reports its own first culprit. I do not break out of the loop: the remaining shapes still draw from `rng`, and leaving early would shift the data of every later round after a failure.

For the comparison itself, `firstDifference` walks the rows and skips those that `memcmp` finds equal, so a matching picture costs one `memcmp` per row. That matters because the check now runs 12 times per round in the triangle test and 20 times in the rectangle test. In a row that does differ, it steps along pixel by pixel until four bytes disagree. That inner search needs no bound, since the row comparison has already shown that some pixel in the row is different. It uses `surface->pitch` for SDL's rows, because SDL may pad them, while our rows are exactly `kW * 4` bytes.

As an example, say triangle 4 leaves pixel (70, 41) with green 91 where SDL has 90, and triangle 8 later covers that pixel with an opaque texel. Under the present lines both pictures hold the same bytes at the end, so that pixel adds nothing to `differ`. With the new check, the comparison after triangle 4 stops at row 41 and column 70. It fails with text such as "pixel (70, 41): SDL (12, 90, 33, 255), ours (12, 91, 33, 255)", along with the number 4.

The message should also be enough to rebuild the shape. For a triangle that means the clip box and three corners with position, texture coordinates and colour. The default stream precision of six significant digits would not always give back the same `float`, and a rounding-sensitive filler may behave differently on a slightly moved corner. Nine significant digits are enough to restore any `float`, so `cornerText` sets that precision. For a rectangle, the position, size and colour are integers and can be printed directly. The colour bytes are `uint8_t`, which a stream would print as characters, so `rgbaText` takes them as `int`.

Some shapes change nothing at all, for instance a rectangle of zero width or a triangle that falls wholly outside the box. For those, both pictures stay as they were and the comparison simply passes again. If our filler did write something there, this check would catch it straight away and print the empty or outside geometry, which is a particularly useful hint.

The new expectation asks for nothing beyond what the filler already promises. Its header says that it fills a triangle the way SDL 2's software renderer does, pixel for pixel, and that `blendRect` blends a rectangle the way that renderer does. If the promise holds for every shape, the pictures agree after every shape and not merely after the last one. No call to `rng` is added or moved, so the triangles, rectangles and noise stay exactly as they are today.

I leave the comparison of the finished pictures in place. It still measures how much of the picture is wrong, which separates a single bad edge pixel from a wholly wrong blend, and the new check does not replace that. The comment at the top has to change as well, since it describes one comparison after the drawing. It should say that the pictures are also compared along the way, and why: mistakes can spread under later shapes or be hidden by them.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +22,10 @@
 // software renderer into a surface and once through fillTexturedTriangle or blendRect into a byte
 // vector, then compares the bytes. Both pictures start from the same noise and take the shapes in
 // the same order, since each blend builds on what the last one left. A mistake in one shape can
-// therefore show up again under later ones. The generator's call order fixes the test data, so an
-// added or removed rng() call changes every case after it.
+// therefore show up again under later ones, or be painted over by them. So the pictures are also
+// compared after each shape until they differ, and the shape that parted them is reported. The
+// generator's call order fixes the test data, so an added or removed rng() call changes every case
+// after it.
 constexpr int kW = 160, kH = 120;
 
 // Byte 3 of each 4-byte texel is its alpha. Of every four texels the first gets alpha 255 and the
@@ -32,6 +36,41 @@
     for (std::size_t i = 3; i < px.size(); i += 16) px[i] = 255; // some opaque texels
     for (std::size_t i = 7; i < px.size(); i += 16) px[i] = 0;   // some clear ones
     return px;
+}
+
+// Takes ints because a stream would print uint8_t values as characters.
+std::string rgbaText(int r, int g, int b, int a) {
+    std::ostringstream text;
+    text << '(' << r << ", " << g << ", " << b << ", " << a << ')';
+    return text.str();
+}
+
+// One corner of a triangle on a line of its own. Nine significant digits are enough to get the very
+// same float back, so a reported triangle can be copied into a test of its own.
+std::string cornerText(const TileVertex& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "\n  corner x " << v.x << ", y " << v.y << ", u " << v.u << ", v " << v.v << ", colour "
+         << rgbaText(v.r, v.g, v.b, v.a);
+    return text.str();
+}
+
+// The first pixel, row by row from the top left, where SDL's picture and ours differ, with both
+// values. Empty when the pictures are the same.
+std::string firstDifference(const SDL_Surface* surface, const std::vector<uint8_t>& ours) {
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* a = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        const uint8_t* b = &ours[static_cast<std::size_t>(y * kW * 4)];
+        if (std::memcmp(a, b, kW * 4) == 0) continue;
+        int x = 0;
+        // Ends inside the row, since the row is known to differ somewhere.
+        while (std::memcmp(a, b, 4) == 0) ++x, a += 4, b += 4;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << "): SDL " << rgbaText(a[0], a[1], a[2], a[3]) << ", ours "
+             << rgbaText(b[0], b[1], b[2], b[3]);
+        return text.str();
+    }
+    return {};
 }
 
 TEST(TriangleFill, MatchesSdlsSoftwareRendererPixelForPixel) {
@@ -79,6 +118,7 @@
         // PixelRows takes a mutable pointer but texels is const, so the filler may only read
         // through src.
         const PixelRows src{const_cast<uint8_t*>(texels.data()), texW, texH, texW * 4};
+        bool same = true; // until the first triangle that parts the pictures
         for (int t = 0; t < 12; ++t) {
             TileVertex v[3];
             SDL_Vertex s[3];
@@ -104,9 +144,16 @@
             const SDL_Rect box = clipped ? clip : SDL_Rect{0, 0, kW, kH};
             stage::fillTexturedTriangle(dst, box.x, box.y, box.x + box.w, box.y + box.h, src, v[0], v[1], v[2],
                                         add ? FillBlend::Add : FillBlend::Blend, grey);
+            // SDL queues draw calls, so the surface is complete only after the flush.
+            SDL_RenderFlush(sdl);
+            if (same) {
+                const std::string difference = firstDifference(surface, ours);
+                same = difference.empty();
+                EXPECT_TRUE(same) << "triangle " << t << " is the first to differ, " << difference << "\n  clip box x "
+                                  << box.x << ", y " << box.y << ", w " << box.w << ", h " << box.h
+                                  << cornerText(v[0]) << cornerText(v[1]) << cornerText(v[2]);
+            }
         }
-        // SDL queues draw calls, so the surface is complete only after the flush.
-        SDL_RenderFlush(sdl);
         int differ = 0, drawn = 0;
         for (int y = 0; y < kH; ++y) {
             const uint8_t* a = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -140,6 +187,7 @@
     SDL_RenderSetClipRect(sdl, &clip);
     std::vector<uint8_t> ours = start;
     const PixelRows dst{ours.data(), kW, kH, kW * 4};
+    bool same = true; // until the first rectangle that parts the pictures
     for (int i = 0; i < 20; ++i) {
         // Rectangles start up to 20 left of and 15 above the picture, may run past the clip, and
         // can have zero width or height.
@@ -151,8 +199,15 @@
         const SDL_Rect rect{x, y, w, h};
         SDL_RenderFillRect(sdl, &rect);
         stage::blendRect(dst, clip.x, clip.y, clip.x + clip.w, clip.y + clip.h, x, y, w, h, r, g, b, a);
+        // As above, the surface is complete only after the flush.
+        SDL_RenderFlush(sdl);
+        if (same) {
+            const std::string difference = firstDifference(surface, ours);
+            same = difference.empty();
+            EXPECT_TRUE(same) << "rectangle " << i << " is the first to differ, " << difference << "\n  x " << x
+                              << ", y " << y << ", w " << w << ", h " << h << ", colour " << rgbaText(r, g, b, a);
+        }
     }
-    SDL_RenderFlush(sdl);
     int differ = 0;
     for (int y = 0; y < kH; ++y)
         differ += std::memcmp(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch,
